The money rounding tests are weaker at the half cent than they should be. The sweep over three-decimal amounts tries one double per amount, the nearest one, although a total added up in doubles often lands beside it. Sums of typed amounts and balances built from several parts are not followed through to the cent they show, and negative amounts near the half cent need more cases in the table and in the text checks. Please cover these, including amounts that really fall short of the half cent, so that a regression cannot move a displayed cent unnoticed.

The sweep computes `x` by dividing an integer count of thousandths by 1000, and then compares `roundMoney(x)` and `roundMoney(-x)` with an expectation derived from the same integer. The division is correctly rounded, so `x` is always the double nearest to the decimal amount. That is the friendliest input `roundMoney` can get. A figure in the program is usually a total, and a total can easily be the next double up or down.

The contract of `roundMoney` speaks about exactly this situation. An amount stands for its first 15 significant digits, and the binary remainder below them must never decide a cent. An implementation that coped with the nearest double but not with its neighbours would break that contract and still satisfy both assertions in the sweep. Only individually chosen literals could catch it, and a few literals say little about other magnitudes.

Take 2675 thousandths as an example. Today the loop passes 2.675, whose double prints as 2.6749999999999998 with 17 digits, and its negation, and expects 2.68 and -2.68. With the new check it also passes 2.6749999999999994 and 2.6750000000000003, again with both signs, and expects the same two results. All three doubles agree with 2.675 to 15 significant digits, so no other answer is acceptable.

I need to be sure that a neighbour always stands for the same decimal, otherwise the test would demand something that was never promised. The nearest double is at most half a unit in the last place away from the amount, so a neighbour is at most one and a half units away. In relative terms that is at most about 3.3e-16, while half a step of the fifteenth digit is at least 5e-16. The neighbour therefore always comes back to the same 15 digits, even just below a power of ten, where the margin is smallest.

The neighbours only matter where the cent can flip, which is when the last digit of the thousandths is 5. Checking them for every amount would triple the calls in a loop that is already long. Restricting them to the half cents adds four calls for one amount in ten, on top of the two calls each amount makes now. It also keeps zero out of it, whose neighbours are denormal numbers and have nothing to do with money.

`std::nextafter` gives the neighbours directly, and `<cmath>` is already included. I put the two calls in a small helper that returns a `std::array`, so the loop in the sweep stays readable and the comment on the helper can say why these doubles matter. Adding a fixed epsilon instead would be wrong, because the spacing of doubles changes with the magnitude: an offset that matters at 2.675 disappears entirely at large amounts.

Neighbours are still a synthetic input, so I also want real additions. Splitting 18028.255 and 21472.215 into two three-decimal amounts at many points and adding the parts in doubles gives the remainder an ordinary sum leaves. Each part is smaller than the total, so the two conversions and the addition together stay within one and a half units in the last place, the same bound as before. I deliberately do not accumulate hundreds of small amounts in one variable, because that error can grow into the fifteenth digit, and then the contract no longer promises the half cent.

In the table, the cases around the half cent are all positive except -18028.254999999997, and the only other negative amount is -0.001. I add the negative counterparts, because the sign has to be handled apart from the magnitude: -0.005 must become -0.01, while -0.004999 must become a zero. I also add 18028.254999999, which lies 1e-9 below the half cent. It has 14 significant digits, so its remainder is real and it must give 18028.25. This guards the opposite mistake, a tolerance so generous that it lifts amounts that never reached the half.

The text checks need the same treatment, since the text is what the user reads. Next to `moneyText(18028.254999999997)`, which gives "18028.26", I expect "-18028.26" for the negated amount, "18028.25" for 18028.254999999, "-0.01" for -0.005 and "0" for -0.004999. The last one follows the existing expectation for -0.001: an amount that rounds to nothing shows no minus sign.

`exactTotal` is tested today for the sum it returns, but its purpose is that a balance does not carry the rounding of a subtraction into the cent it shows. So a separate test passes its result to `roundMoney`. The parts 100.1, 200.2 and -0.045 stand for 300.255 and must show 300.26, and with all signs flipped -300.26. The parts 20000.5, 1471.72 and -0.005 stand for 21472.215 and show 21472.22, whereas -0.006 as the last part leaves 21472.214 and shows 21472.21.

I choose those parts so that the result stays about as large as the largest part. Subtracting two nearly equal large amounts would bring the conversion error of the parts up into the first 15 digits of a tiny result, and exact summation cannot repair that, so such a case would assert more than either function promises. All existing expectations stay as they are, and the new assertions in the loops print the amount with 17 digits, because at the default precision neighbouring doubles would look identical in a failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -16,6 +17,14 @@
     int n;
     double expected;
 };
+
+// The doubles next to x on either side. Beside the double nearest to a decimal
+// amount they still stand for that amount: they differ from it only below its
+// 15 significant digits, as a total summed in doubles does.
+std::array<double, 2> doublesBeside(double x) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(x, -inf), std::nextafter(x, inf)};
+}
 
 TEST(Round, HalfAwayFromZeroWithNudge) {
     const std::vector<RoundCase> cases = {
@@ -68,6 +77,15 @@
         {18028.2549, 18028.25},  // a real remainder below the half cent
         {0.004999, 0},
         {0.005, 0.01},
+        {18028.254999999, 18028.25},  // 10^-9 below the half cent is real too
+        {-21472.214999999997, -21472.22},
+        {-2.675, -2.68},
+        {-1.005, -1.01},
+        {-18028.2549, -18028.25},
+        {-18028.254999999, -18028.25},
+        {-0.004999, 0},
+        {-0.005, -0.01},
+        {-1234567.125, -1234567.13},
         {-0.001, 0},
         {1e-300, 0},
         {0, 0},
@@ -84,6 +102,10 @@
     EXPECT_EQ(qinghe::moneyText(-0.001), "0");
     EXPECT_EQ(qinghe::moneyText(18028.254999999997), "18028.26");
     EXPECT_EQ(qinghe::moneyText(100.0), "100");
+    EXPECT_EQ(qinghe::moneyText(-18028.254999999997), "-18028.26");
+    EXPECT_EQ(qinghe::moneyText(18028.254999999), "18028.25");
+    EXPECT_EQ(qinghe::moneyText(-0.005), "-0.01");
+    EXPECT_EQ(qinghe::moneyText(-0.004999), "0");
 }
 
 // Every amount of three decimals up to 2000, and the same near 10^9: half
@@ -96,6 +118,29 @@
             const double expected = static_cast<double>((exactThousandths + 5) / 10) / 100;
             ASSERT_EQ(qinghe::roundMoney(x), expected) << std::setprecision(17) << x;
             ASSERT_EQ(qinghe::roundMoney(-x), -expected) << std::setprecision(17) << -x;
+            if (exactThousandths % 10 != 5) {
+                continue;
+            }
+            // At the half cent the doubles beside x must not tip the cent.
+            for (const double y : doublesBeside(x)) {
+                ASSERT_EQ(qinghe::roundMoney(y), expected) << std::setprecision(17) << y;
+                ASSERT_EQ(qinghe::roundMoney(-y), -expected) << std::setprecision(17) << -y;
+            }
+        }
+    }
+}
+
+// A half cent that is the sum of two typed amounts, split in many ways: the
+// binary remainder the addition leaves does not decide the cent.
+TEST(RoundMoney, RoundsHalfCentSumsAwayFromZero) {
+    for (const std::int64_t total : {std::int64_t{18'028'255}, std::int64_t{21'472'215}}) {
+        const double expected = static_cast<double>((total + 5) / 10) / 100;
+        for (std::int64_t part = 1; part < total; part += 997) {
+            const double first = static_cast<double>(part) / 1000;
+            const double second = static_cast<double>(total - part) / 1000;
+            const double sum = first + second;
+            ASSERT_EQ(qinghe::roundMoney(sum), expected) << std::setprecision(17) << sum;
+            ASSERT_EQ(qinghe::roundMoney(-sum), -expected) << std::setprecision(17) << -sum;
         }
     }
 }
@@ -107,4 +152,14 @@
     EXPECT_EQ(qinghe::exactTotal({}), 0);
 }
 
+// A balance as it is shown: the exact total of its parts, then the cent.
+TEST(ExactTotal, KeepsTheHalfCentOfABalance) {
+    // 300.255 and its negation
+    EXPECT_EQ(qinghe::roundMoney(qinghe::exactTotal({100.1, 200.2, -0.045})), 300.26);
+    EXPECT_EQ(qinghe::roundMoney(qinghe::exactTotal({-100.1, -200.2, 0.045})), -300.26);
+    // 21472.215, then a thousandth less
+    EXPECT_EQ(qinghe::roundMoney(qinghe::exactTotal({20000.5, 1471.72, -0.005})), 21472.22);
+    EXPECT_EQ(qinghe::roundMoney(qinghe::exactTotal({20000.5, 1471.72, -0.006})), 21472.21);
+}
+
 }  // namespace
